The event list benchmarks report figures for work that they do not do or do not check. The add benchmark is meant to time changes of waiting values, but it soon adds values that are already waiting. The delivery benchmark reports a fixed event count, whatever its receivers got. I want each timed add to bring a value other than the waiting one, for any number of iterations. The event count should come from the list's last delivery run. A benchmark should end with an error if the queue length is wrong after the adds, or if a receiver missed events or values. Otherwise a broken list can look fast.

The add benchmark fills the queue with kPending changes, where change i goes to variable i / 4, element i % 4, and carries the value i. It then prepares 1024 further changes and cycles through them with the index n++ & 1023. Its comment promises that every add is a change of a waiting entry. The elements are chosen correctly: 7919 shares no factor with 10000, so the 1024 entries hit 1024 different elements, and all of those are queued.

The values are where the promise breaks. Each prepared entry has one fixed value, its own index. Once the loop has gone through all 1024 entries, each of those elements already holds exactly the value that the next add brings. For i = 1 the element is number 7919, which is variable 1979, element 3, and its waiting value is 7919. The first pass replaces that with 1, and every later pass replaces 1 with 1. The entry for i = 0 never changes anything, because element 0 already waits with the value 0. A benchmark of this kind runs far more than 1024 iterations, so nearly all of the timed adds are not changes.

AddEvent is documented to replace the queued variable part without comparing values, so today's timing is probably close to right. That is luck of the current implementation, though. If someone gives AddEvent a short cut for unchanged values, this benchmark would time the short cut and report a large gain for the case it claims to cover.

To repair this I prepare two rounds over the same 1024 elements and number the values from kPending upwards. For element 7919 the first round brings 10001 and the second brings 11025, so when the cycle starts again, 10001 replaces 11025. The lowest new value is 10000, and the queue starts with values up to 9999, so the very first add of each element is a change as well. With an even number of rounds the alternation holds for any iteration count, and the length of 2048 keeps the index a cheap mask.

I considered changing the value inside the timed loop, but that would put work other than AddEvent into the measurement. Preparing one change for all 10,000 elements would also work, but it needs two passes of 10,000 entries and would enlarge the memory the loop reads much more. Two rounds of 1024 keep the same elements in the same order. The source data does double, so the reported time may move slightly against earlier figures, and that has to be kept in mind when comparing.

The delivery benchmark has a related fault: its "events" counter is assigned kPending, so it shows 10000 even if OnProcessEvent delivers nothing, for example because the program state is wrong. The receivers only build a sum, and that sum is never compared with anything. I take the counter from GetLastRunEvents, which the list documents as the events of the last delivery run. That number alone says nothing about the individual receivers, so each receiver also counts the events it gets.

The sum is worth checking too, because it shows that the values arrive and not just the entries. At present the receiver adds lVal for every event, including the EVT_TIMER entries, which carry no value; which member of that shared number counts depends on the value's kind. I therefore restrict the sum to EVT_VISI. The odd i from 1 to 9999 then give 25000000 per run, and I build this expectation next to the events so that the two cannot drift apart. The extra increment and the kind test run inside the timed delivery, but they are small next to copying and dispatching an entry.

The checks themselves stay outside the timed parts. After the add loop the queue length must still be kPending, since an add that appended would make it grow. After the delivery loop each receiver must have kPending events and the expected sum for each iteration. I report a failure with SkipWithError, so the result appears as an error instead of a time. In the receiver loop I stop at the first failure, because the library expects that call only once per thread.

No separate test is needed, because the checks pin down the behaviour on every run. With a correct list the delivery counter still reads 10000 and the "queued" counter still reads 10000. The queue length check does not prove that the newest value is the one waiting. That belongs in a unit test of the list, and I keep it out of the benchmark.

@@ -27,25 +27,38 @@
 class CCountingReceiver : public CProcessEvents
 {
   public:
-    void ProcessEvent(const tagEventEntry& entry) override { m_nSum += entry.VisiVar.vValue.lVal; }
-    long long m_nSum = 0;
+    void ProcessEvent(const tagEventEntry& entry) override
+    {
+        ++m_nEvents;
+        if (entry.nEventType == EVT_VISI) m_nSum += entry.VisiVar.vValue.lVal;
+    }
+    long long m_nEvents = 0; // events of every kind
+    long long m_nSum = 0;    // the values of the HMI value changes
 };
 
-// AddEvent with 10,000 changes of distinct variable elements already queued; every add is a
-// change of one of them, so it replaces the waiting value.
+// AddEvent with 10,000 changes of distinct variable elements already queued; every add brings
+// one of them a value other than the waiting one and replaces it. Ends with an error when the
+// queue does not keep its length.
 void BM_AddEventWithPendingChanges(benchmark::State& state)
 {
     CBasicError::GetModuleInfo().nProgState = PROGSTATE_RUNNING;
     CEventList list;
     for (int i = 0; i < kPending; ++i)
         list.AddEvent(MakeChange(i / 4, i % 4, i));
+    // Two rounds over the same elements with different values, so that an element never gets
+    // its waiting value again when the rounds repeat. The values start above the queued ones.
+    constexpr int kChanged = 1024; // elements per round, a power of two
     std::vector<tagEventEntry> changes;
-    for (int i = 0; i < 1024; ++i)
-        changes.push_back(MakeChange((i * 7919) % kPending / 4, (i * 7919) % 4, i));
+    for (int i = 0; i < 2 * kChanged; ++i) {
+        const int nPending = (i % kChanged) * 7919 % kPending;
+        changes.push_back(MakeChange(nPending / 4, nPending % 4, kPending + i));
+    }
     std::size_t n = 0;
     for (auto _ : state) {
-        list.AddEvent(changes[n++ & 1023]);
+        list.AddEvent(changes[n++ & (2 * kChanged - 1)]);
     }
+    if (list.GetQueueLength() != static_cast<std::size_t>(kPending))
+        state.SkipWithError("the adds changed the length of the queue");
     state.SetItemsProcessed(state.iterations());
     state.counters["queued"] = static_cast<double>(list.GetQueueLength());
     state.counters["adds_per_s"] =
@@ -62,8 +75,11 @@
     for (int i = 0; i < 10; ++i)
         receivers.push_back(std::make_unique<CCountingReceiver>());
     std::vector<tagEventEntry> events;
-    for (int i = 0; i < kPending; ++i)
+    long long nSumPerRun = 0; // what the value changes of one run add up to
+    for (int i = 0; i < kPending; ++i) {
         events.push_back(i % 2 ? MakeChange(i, 0, i) : tagEventEntry(EVT_TIMER));
+        if (i % 2) nSumPerRun += i;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         for (const tagEventEntry& e : events)
@@ -71,7 +87,15 @@
         state.ResumeTiming();
         list.OnProcessEvent();
     }
-    state.counters["events"] = kPending;
+    // Every receiver must have got every event of every run, with its value.
+    const long long nRuns = static_cast<long long>(state.iterations());
+    for (const auto& pReceiver : receivers) {
+        if (pReceiver->m_nEvents != nRuns * kPending || pReceiver->m_nSum != nRuns * nSumPerRun) {
+            state.SkipWithError("a receiver did not get every queued event");
+            break;
+        }
+    }
+    state.counters["events"] = static_cast<double>(list.GetLastRunEvents());
     benchmark::DoNotOptimize(receivers.front()->m_nSum);
 }
 BENCHMARK(BM_Deliver10000EventsTo10Receivers)->Unit(benchmark::kMillisecond);
